When a test's exchanges do not end, the harness only returns false, so the test output says nothing about what the server received, what the window showed or which dialogs came up. The harness's own fatal stops are just as terse, a click on a disabled button passes silently, and a missing temporary directory goes unnoticed, so the test carries on in the caller's directory. Failures should explain themselves in the test output, and setup should stop when the temporary directory cannot be created or entered. Return values and passing tests must stay as they are.

The harness is the place where a UI test meets the client, the simulated server and the scripted dialogs at once, so it is also the one place that can explain why a test got stuck. At present it explains very little. settle hands back the result of waitUntilIdle and nothing else, so a test that wraps it in QVERIFY reports only that the expression was false. The reader then has to rerun the test under a debugger to learn which command was the last to reach the server.

The state needed for that explanation is already within reach through the public interface of Harness. commands() gives what the server received, rconText() gives the pane, messageLog() gives the log, dialogs.shown() gives every box, and sim.rateLimitedCount() says how many requests the server dropped for coming too soon. I can therefore build the report in a file-local function that takes a const Harness&, and no declaration has to change. All of these are const reads, so describing the world does not disturb it.

I want the report inside settle rather than in the individual tests. Many tests call settle directly, and click ends in settle as well, so one report there covers both routes. The alternative is a separate function that tests call after a failure, but a failed QVERIFY returns from the test function at once, so such a call would rarely run. The result of settle stays a plain bool: true as soon as waitUntilIdle succeeds, and false after the report otherwise.

The level of the message matters. A test may legitimately expect settle to return false, for instance with a short limit while replies are delayed, and Qt Test can be told to fail on warnings. I therefore use qInfo, which reaches the test output without counting as a warning. The cost is some extra text in a test that expects the timeout, which is acceptable because no check depends on it.

The lists need a bound, because the pane can hold thousands of lines. Each list carries its full count in its title and shows at most its last ten lines. If the server has received 12 commands, the title says 12 and the third to the twelfth are printed; with 3 commands all three appear. An empty list prints its title with 0, which is useful in itself, since a count of 0 commands points at a request that never arrived. messageLog() returns the newest line first, so I reverse it, and every list then ends with its newest line. The pane is split without its empty parts, otherwise an empty pane would count as one line.

Take settle() with its default of 40 clock seconds and a reply that never comes. Today the caller gets false and the output holds only the failed check. With the new behaviour the caller still gets false, but the output first says that the client is not idle after 40 clock seconds. Then come the rate limit count, the commands, the boxes, the message log and the end of the RCON pane. Beeps are left out of the boxes because they carry no text, and each box is folded onto one line so that a multi-line message cannot be mistaken for several boxes.

click has two silent spots. For an unknown name it stops with "no button" and the name, which does not help with a misspelling, so the message should also list the names of the buttons that the window does have, sorted and without the unnamed ones. The second spot is a disabled button: QAbstractButton::click does nothing then, settle succeeds at once if the client is idle, and click returns true. A later check fails far from the cause. I do not want to turn that into a fatal stop or a false result, because a test may click a disabled button on purpose to show that nothing happens. An informational line is enough.

The constructor has a more serious gap. It calls QDir::setCurrent(m_dir.path()) and ignores the result, and it never asks whether m_dir is valid. If the temporary directory could not be created, path() is empty, the change of directory fails, and the test goes on in whatever directory the runner started from. It could then read or write files there. This has to be a qFatal, like the failed server start just below it, because no later check can be trusted. I test isValid first, since errorString then gives the actual reason, and check setCurrent separately.

The two remaining fatal messages only need their facts. writeSettings has the QFile in hand, so it can name the file and give errorString(), which separates a missing directory from a permission problem. connectDirect can give the port it tried. If a test was built without the simulated server, that number is probably 0, which points straight at the mistake.

As for tests, the fatal paths end the process, so they are awkward to pin down in the same binary. What can be pinned is that settle still returns false on a lost reply, that the informational message names the last command received, and that clicking a disabled button still returns true while the client is idle. Existing tests should need no change, because the success paths return the same values and print nothing new, apart from the line about a disabled button.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -20,11 +21,60 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// How many lines of each list a report shows; the title gives the full count.
+constexpr qsizetype kReportedLines = 10;
+
+// One list of a report, oldest line first: its title and count, then its last lines.
+QString reportList(const QString& title, const QStringList& lines) {
+    QString text = QStringLiteral("\n%1 (%2):").arg(title).arg(lines.size());
+    for (const QString& line : lines.last(qMin(lines.size(), kReportedLines)))
+        text += QStringLiteral("\n  ") + line;
+    return text;
+}
+
+// What the server, the dialogs and the window hold when the exchanges of a test do not end.
+QString describeWorld(const Harness& h) {
+    QStringList boxes;
+    for (const ScriptedDialogs::Shown& box : h.dialogs.shown()) {
+        if (box.kind != ScriptedDialogs::Kind::Beep)
+            boxes << QString(box.title + QStringLiteral(": ") + box.text).simplified();
+    }
+    // messageLog gives the newest line first; a report ends every list with the newest.
+    const QStringList log = h.messageLog();
+    QString text = QStringLiteral("requests dropped by the rate limit: %1")
+                       .arg(h.sim.rateLimitedCount());
+    text += reportList(QStringLiteral("commands received"), h.commands());
+    text += reportList(QStringLiteral("dialogs shown"), boxes);
+    text += reportList(QStringLiteral("message log"), QStringList(log.crbegin(), log.crend()));
+    text += reportList(QStringLiteral("RCON pane, lines with text"),
+                       h.rconText().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    return text;
+}
+
+// The names of the window's buttons, sorted, for a test that asks for one it does not have.
+QString buttonNames(const Main& window) {
+    QStringList names;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (!button->objectName().isEmpty())
+            names << button->objectName();
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // m_previousDir is filled in the initializer, before the working directory changes, so the
 // destructor can restore it.
 Harness::Harness(bool startSimulatedServer) : m_previousDir(QDir::currentPath()) {
     WaitClock::instance().setSecondMs(kSecondMs);
-    QDir::setCurrent(m_dir.path());
+    // Without its own directory the test would read and write files in the caller's.
+    if (!m_dir.isValid())
+        qFatal("no temporary directory: %s", qPrintable(m_dir.errorString()));
+    if (!QDir::setCurrent(m_dir.path()))
+        qFatal("cannot enter the temporary directory %s", qPrintable(m_dir.path()));
     if (startSimulatedServer) {
         sim.setRateLimitMs(0);
         sim.setMaxPrintBytes(0);
@@ -47,7 +97,8 @@
 void Harness::writeSettings(const QByteArray& text) const {
     QFile file(path(QStringLiteral("vostrel.ini")));
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        qFatal("cannot write the settings file");
+        qFatal("cannot write the settings file %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
 }
 
 void Harness::connectDirect() {
@@ -58,20 +109,28 @@
     w.comport->setEditText(QString::number(sim.port()));
     w.txtPWD->setText(sim.cvar(QStringLiteral("rconpassword")));
     if (!main->session().client().open(QHostAddress::LocalHost, sim.port()))
-        qFatal("cannot open the client");
+        qFatal("cannot open the client to the simulated server's port %d", int(sim.port()));
     main->session().setServerName(QStringLiteral("127.0.0.1:") + QString::number(sim.port()));
     main->session().setConnection(ConnectionState::Connected);
     w.cmdconnect->setText(QStringLiteral("Disconnect"));
 }
 
 bool Harness::settle(double seconds) {
-    return waitUntilIdle(main->session().client(), seconds);
+    if (waitUntilIdle(main->session().client(), seconds))
+        return true;
+    // Information, not a warning: a test may expect the exchanges not to end.
+    qInfo().noquote().nospace() << "the client is not idle after " << seconds
+                                << " clock seconds; " << describeWorld(*this);
+    return false;
 }
 
 bool Harness::click(const QString& name) {
     auto* button = main->findChild<QAbstractButton*>(name);
     if (!button)
-        qFatal("no button %s", qPrintable(name));
+        qFatal("no button %s; the window has %s", qPrintable(name),
+               qPrintable(buttonNames(*main)));
+    if (!button->isEnabled())
+        qInfo("the button %s is disabled, so the click does nothing", qPrintable(name));
     button->click();
     return settle();
 }
